The circuit track test is one long chain in which each step needs the file and the model state left by the step before. A failure in the middle therefore hides the later steps, and the results of its track file writes are ignored. Split it so that reading, rereading, malformed content, removal and closing are tested independently, and keep every present check. A failed track write should fail at the write. Also cover a track that already exists when the archive opens, the track path derived from an archive, and a switch to an archive of another circuit.

`circuitTrackBesideTheArchive()` is really several tests in one body. It creates a track and reopens it, adds a marker, moves the last point, writes a malformed file and reopens it twice, restores the good one, removes it, writes it back and finally closes the archive. All of this goes through one `QFile` named `track` and one `QByteArray` named `text`, so no step can be understood without the ones before it.

The practical cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Suppose the reopen after the `sameSize` write still returned 45.002 as the last latitude. The comparison with 45.003 would fail, and the malformed file, the removal and the close would not be exercised in that run. One defect in noticing changes would hide whatever the handling of bad files does.

The second weakness is in the file writes. The test checks `track.open()`, but it ignores the return value of each `track.write()`. If a write stored 0 of the bytes, the next `reopenGPX()` would read an empty file and the failure would appear at `isOpenTrack()` or at a marker count. That points at the model when the fixture is at fault. In the malformed step it is worse, because an empty file would probably satisfy the same checks as `<gpx><trk>`.

The third weakness is how the second version of the track is made. The test reads the file back and calls `replace()` on a literal point, and `replace()` says nothing when its pattern does not match. If someone reformatted the first text, `text` would keep two markers, and the comparison with 3 would fail far from the cause. The same holds for the replacement of 45.002 by 45.003 that produces `sameSize`.

I therefore want the track text to be built and not patched. `trackText()` produces the same four points as today, with a flag for naming the third point and a parameter for the last latitude. Two small wrappers, `twoMarkerTrack()` and `threeMarkerTrack()`, make the call sites say how many markers to expect. `threeMarkerTrack("45.002")` gives the text that the present code reaches by its first replacement, and `threeMarkerTrack("45.003")` gives the one it calls `sameSize`.

The property that makes the `sameSize` step worthwhile is that the two texts have equal length, because a check by size alone would miss the change. Today only a comment states this. With built texts I can compare both sizes directly before the first write, so the step cannot lose its meaning if the builder changes later.

`writeTrack()` replaces the file's content and returns true only if the file opens, `write()` reports the full size and `flush()` succeeds. `QIODevice::WriteOnly` alone already truncates an existing file, so one function serves creation and overwriting. Each test function that calls it directly wraps it in `QVERIFY`, so a short write fails on the line that caused it.

The separate cases need a common starting state: the workspace open, the session in slot 0 and a track already read. I put that in `openSessionWithTrack()`, which returns a `bool` and contains no `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on from a broken state. With a `bool`, the caller's own `QVERIFY` ends the test.

The helper opens the archive first, writes the track afterwards and then calls `reopenGPX()`. That is the order the existing test establishes: its checks before the first write expect `hasGPX()` to be true, `isOpenTrack()` to be false and the markers to be empty. I could have written the file before opening the archive, but then each case would depend on the new behaviour under test in only one of them. A failure there would spread to the rest.

A data-driven test with one row per file content is the obvious alternative. I decide against it because the cases are sequences and not single inputs. The malformed case needs a good track, two reopens of the bad file and then a recovery, while the removal case needs the file to disappear and return. Rows would have to encode those steps, and the test would be harder to read than separate functions. It does matter that each function gets a fresh folder and model; `init()` and `cleanup()` run around each function in Qt Test and probably provide that, which has to be checked.

The first new case covers the usual situation of a real user, in which the track lies beside the archive before it opens. The model's header says that `openGPX()` loads the circuit's track file beside the archive, and the track is described as that of the last opened archive. So after `openArchive()`, without a reopen, I expect an open track with two markers, the first at latitude 45.0 and the last at 45.002. This case also pins `trackFilePath()`, documented as the folder followed by the folder name with `.gpx`. Both sessions in "Circuit" must give the same path.

The second new case is the switch of circuit. The session in "Circuit" has the two-marker track, and another session in "Ring" has a three-marker track ending at 45.004. Closing the first archive has to keep its track, as the present last step checks, and I add that the count is still 2. Opening the other archive in slot 0 must then give 3 markers and 45.004, and a further `reopenGPX()` must stay with 45.004. Had the model kept the old path, the count of 2 or the latitude 45.002 would show it.

I leave two things out of the new checks. `closeGPX()` is public, but its header does not say what `hasGPX()` returns afterwards, so a check would be a guess. I also do not assert what happens when a session from a folder without a track replaces one that had it. The tests should state only what the documented behaviour and the present checks support.

The present checks all survive the split: the counts of 2 and 3, the distances, the latitudes 45.002 and 45.003, the two passes over the malformed file, the restored track, the closed track after removal and the track kept after the archive closes. The comment above the first function says that the steps below it all change the file and reopen, which stops being accurate once the later steps have functions of their own. I reword it to describe what the first case covers. The application itself needs no change.

@@ -72,6 +72,34 @@
     }
 };
 
+// A GPX file of four points. The first and the last have names, and the third too when `thirdNamed`
+// is set. Named points are the markers, hence 2 or 3 of them.
+QByteArray trackText(bool thirdNamed, const char* lastLatitude)
+{
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+                    "<trk><name>Circuit</name><trkseg>\n"
+                    "<trkpt lat=\"45.000\" lon=\"7.000\"><name>starttime</name></trkpt>\n"
+                    "<trkpt lat=\"45.000\" lon=\"7.001\"/>\n");
+    text += thirdNamed ? "<trkpt lat=\"45.001\" lon=\"7.002\"><name>intertime</name></trkpt>\n"
+                       : "<trkpt lat=\"45.001\" lon=\"7.002\"/>\n";
+    text += "<trkpt lat=\"";
+    text += lastLatitude;
+    text += "\" lon=\"7.002\"><name>finishtime</name></trkpt>\n"
+            "</trkseg></trk></gpx>\n";
+    return text;
+}
+
+QByteArray twoMarkerTrack() { return trackText(false, "45.002"); }
+QByteArray threeMarkerTrack(const char* lastLatitude) { return trackText(true, lastLatitude); }
+
+// Makes `text` the whole content of the file; false unless all of it was written.
+bool writeTrack(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // init() gives every test its own folder with two sessions and a model, and cleanup() destroys it,
@@ -95,6 +123,11 @@
     void requestsOfClosedSlotsReachTheEngine();
     void sessionAttributes();
     void circuitTrackBesideTheArchive();
+    void circuitTrackPresentBeforeTheArchive();
+    void circuitTrackReadAgain();
+    void circuitTrackMalformedThenRestored();
+    void circuitTrackRemovedThenWrittenBack();
+    void circuitTrackOfTheLastOpenedArchive();
     void nonAsciiNamesRoundTrip();
     void displayRoles();
     void searchAndEditing();
@@ -103,6 +136,9 @@
     QString path(const QString& name) const { return m_folder.path(name); }
     // Builds the workspace and opens it.
     void openWorkspace();
+    // The track file of the circuit that both sessions belong to.
+    QString trackPath() const { return path(QStringLiteral("Circuit/Circuit.gpx")); }
+    bool openSessionWithTrack(const QByteArray& text);
 
     WorkspaceFolder m_folder;
     QString m_session;
@@ -718,9 +754,21 @@
     QCOMPARE(m_model->getCarModel(1), QStringLiteral("ZX7"));
 }
 
+// Opens the workspace and the first session in slot 0, then writes the track and reads it by a
+// reopen. It returns false when a step fails, so that the caller's QVERIFY() ends the test.
+bool TestWorkspaceModel::openSessionWithTrack(const QByteArray& text)
+{
+    if (!m_model->buildWorkspace(m_wks, m_session) || m_model->openWorkspace(m_wks) != 0 ||
+        m_model->openArchive(m_session, m_derived, 0, false) != 0 || !writeTrack(trackPath(), text)) {
+        return false;
+    }
+    m_model->reopenGPX();
+    return m_model->isOpenTrack();
+}
+
 // hasGPX() tells that an archive has given the track its place, even when no file is there;
-// isOpenTrack() tells that a file was read. The steps below change the file on disk and call
-// reopenGPX() after each change.
+// isOpenTrack() tells that a file was read. Here the archive opens first and the file comes later,
+// so a reopen has to find it.
 void TestWorkspaceModel::circuitTrackBesideTheArchive()
 {
     QVERIFY(!m_model->hasGPX());
@@ -732,52 +780,59 @@
     QVERIFY(!m_model->isOpenTrack());
     QVERIFY(m_model->getMarkers().isEmpty());
 
-    QFile track(path(QStringLiteral("Circuit/Circuit.gpx")));
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    // Four points, of which the first and the last have names. Named points are the markers, hence
-    // 2.
-    track.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-                "<trk><name>Circuit</name><trkseg>\n"
-                "<trkpt lat=\"45.000\" lon=\"7.000\"><name>starttime</name></trkpt>\n"
-                "<trkpt lat=\"45.000\" lon=\"7.001\"/>\n"
-                "<trkpt lat=\"45.001\" lon=\"7.002\"/>\n"
-                "<trkpt lat=\"45.002\" lon=\"7.002\"><name>finishtime</name></trkpt>\n"
-                "</trkseg></trk></gpx>\n");
-    track.close();
+    QVERIFY(writeTrack(trackPath(), twoMarkerTrack()));
     m_model->reopenGPX();
     QVERIFY(m_model->isOpenTrack());
     QCOMPARE(m_model->getMarkers().count(), 2);
     QCOMPARE(m_model->getMarkersWithDistance().count(), 2);
-    // A reopen reads what changed in the file, even at the same size; an
-    // unchanged file gives the same track; a removed one closes it.
-    QVERIFY(track.open(QIODevice::ReadOnly));
-    QByteArray text = track.readAll();
-    track.close();
-    text.replace("<trkpt lat=\"45.001\" lon=\"7.002\"/>",
-                 "<trkpt lat=\"45.001\" lon=\"7.002\"><name>intertime</name></trkpt>");
-    // Replaces one digit in the last point's latitude, in a copy, so the length stays the same. A
-    // check that compared sizes would miss the change from 45.002 to 45.003.
-    const QByteArray sameSize = QByteArray(text).replace("45.002", "45.003");
-    QVERIFY(track.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    track.write(text);
-    track.close();
+}
+
+// The other order: the track lies beside the archive already, so opening the archive reads it
+// without a reopen.
+void TestWorkspaceModel::circuitTrackPresentBeforeTheArchive()
+{
+    // The folder gives the track its name, so both sessions of "Circuit" share one file.
+    QCOMPARE(WorkspaceDataModel::trackFilePath(m_session), trackPath());
+    QCOMPARE(WorkspaceDataModel::trackFilePath(m_reference), trackPath());
+    QVERIFY(writeTrack(trackPath(), twoMarkerTrack()));
+    openWorkspace();
+    QCOMPARE(m_model->openArchive(m_session, m_derived, 0, false), 0);
+    QVERIFY(m_model->hasGPX());
+    QVERIFY(m_model->isOpenTrack());
+    QCOMPARE(m_model->getMarkers().count(), 2);
+    QCOMPARE(m_model->getMarkers().first().latitude(), 45.0);
+    QCOMPARE(m_model->getMarkers().last().latitude(), 45.002);
+    QCOMPARE(m_model->getMarkersWithDistance().count(), 2);
+}
+
+// A reopen reads what changed in the file, even at the same size; an unchanged file gives the same
+// track.
+void TestWorkspaceModel::circuitTrackReadAgain()
+{
+    QVERIFY(openSessionWithTrack(twoMarkerTrack()));
+    const QByteArray text = threeMarkerTrack("45.002");
+    // One digit of the last point's latitude differs, so the length stays the same. A check that
+    // compared sizes would miss the change from 45.002 to 45.003.
+    const QByteArray sameSize = threeMarkerTrack("45.003");
+    QCOMPARE(sameSize.size(), text.size());
+    QVERIFY(writeTrack(trackPath(), text));
     m_model->reopenGPX();
     QCOMPARE(m_model->getMarkers().count(), 3);
     m_model->reopenGPX();
     QCOMPARE(m_model->getMarkers().count(), 3);
     QCOMPARE(m_model->getMarkers().last().latitude(), 45.002);
-    QVERIFY(track.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    track.write(sameSize);
-    track.close();
+    QVERIFY(writeTrack(trackPath(), sameSize));
     m_model->reopenGPX();
     QCOMPARE(m_model->getMarkers().last().latitude(), 45.003);
-    // Every reopen parses the file anew: a good track overwritten by a
-    // malformed file is gone at each reopen, and the good one written back is
-    // read at the next.
-    QVERIFY(track.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    track.write("<gpx><trk>");
-    track.close();
+}
+
+// Every reopen parses the file anew: a good track overwritten by a malformed file is gone at each
+// reopen, and the good one written back is read at the next.
+void TestWorkspaceModel::circuitTrackMalformedThenRestored()
+{
+    const QByteArray text = threeMarkerTrack("45.002");
+    QVERIFY(openSessionWithTrack(text));
+    QVERIFY(writeTrack(trackPath(), "<gpx><trk>"));
     // The second pass shows that the bad file does not bring back the earlier track when nothing
     // has changed since the last reopen.
     for (int reopen = 0; reopen < 2; ++reopen) {
@@ -786,22 +841,44 @@
         QVERIFY(!m_model->isOpenTrack());
         QVERIFY(m_model->getMarkers().isEmpty());
     }
-    QVERIFY(track.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    track.write(text);
-    track.close();
+    QVERIFY(writeTrack(trackPath(), text));
     m_model->reopenGPX();
     QCOMPARE(m_model->getMarkers().count(), 3);
-    QVERIFY(track.remove());
+}
+
+// A removed file closes the track at the next reopen, and one written back opens it again.
+void TestWorkspaceModel::circuitTrackRemovedThenWrittenBack()
+{
+    const QByteArray text = threeMarkerTrack("45.002");
+    QVERIFY(openSessionWithTrack(text));
+    QVERIFY(QFile::remove(trackPath()));
     m_model->reopenGPX();
     QVERIFY(!m_model->isOpenTrack());
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    track.write(text);
-    track.close();
+    QVERIFY(writeTrack(trackPath(), text));
     m_model->reopenGPX();
     QCOMPARE(m_model->getMarkers().count(), 3);
+}
+
+// The track is that of the archive opened last, so an archive from another folder brings its own.
+void TestWorkspaceModel::circuitTrackOfTheLastOpenedArchive()
+{
+    QVERIFY(openSessionWithTrack(twoMarkerTrack()));
+    const QString other = path(QStringLiteral("Ring/lap.hdf5"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Ring"))));
+    QCOMPARE(writeSession(other, m_options), 0);
+    // The number of markers and the last latitude both tell this track from that of "Circuit".
+    QVERIFY(writeTrack(path(QStringLiteral("Ring/Ring.gpx")), threeMarkerTrack("45.004")));
     // Closing the archive keeps the track.
     QVERIFY(m_model->closeArchive(0, false));
     QVERIFY(m_model->isOpenTrack());
+    QCOMPARE(m_model->getMarkers().count(), 2);
+    QCOMPARE(m_model->openArchive(other, m_derived, 0, false), 0);
+    QVERIFY(m_model->isOpenTrack());
+    QCOMPARE(m_model->getMarkers().count(), 3);
+    QCOMPARE(m_model->getMarkers().last().latitude(), 45.004);
+    // A reopen stays with the new folder.
+    m_model->reopenGPX();
+    QCOMPARE(m_model->getMarkers().last().latitude(), 45.004);
 }
 
 void TestWorkspaceModel::nonAsciiNamesRoundTrip()
